When the print subcommand fails while rendering or sending a spool file, its message often leaves out what went wrong where. With -o, a spool that cannot be read, such as a directory, is reported as a fault of the PDF file. A failure to put the finished PDF in place reads the same as a failed rendering. The messages for an unreadable or empty spool do not say which file was meant, and a failed send does not repeat the --to destination. Make these messages name the files and the destination involved, and blame the spool when it is unreadable. Success output and exit status stay as they are.

RenderToFile has one closing failure message, the output name followed by the strerror text, and two different steps end in it. One is print::RenderToTemp, which returns a single errno value for its reads of the spool and its writes of the temporary file. The other is the rename that gives the finished PDF its name. By the time the message is built, the code no longer distinguishes a bad spool, a bad output directory and a failed rename.

The worst case is a message that points at the wrong file. If SPOOL is a directory called reports and the output is out.pdf, opening the directory read-only succeeds and reading it fails with EISDIR. The user then gets "out.pdf: Is a directory", although out.pdf is no directory and may not even exist. A pipe as the spool probably ends in a similar way, because the renderer reads its input twice from offset 0 and a pipe cannot seek.

I can't get the failing side out of RenderToTemp without changing its interface, and the print library should not change for the sake of a tool's message. The tool can ask the descriptor itself, though. After a failed rendering, a one-byte pread at offset 0 shows whether the spool can be read from its start, which is what the renderer needs. If the pread fails, the spool is to blame and its own errno is reported, so the example becomes "reports: reading the spool file: Is a directory". An empty regular file gives 0 from pread, not -1, so it is not mistaken for a fault.

The pread says nothing about a read error further into the file. When it succeeds, I therefore should not claim that the output is at fault. The message names both ends instead: with the spool PRN and the output missing/out.pdf, where the directory missing does not exist, "missing/out.pdf: No such file or directory" becomes "rendering PRN to missing/out.pdf: No such file or directory". A failed rename gets its own wording, "moving the finished PDF to" and the output name, which tells the user that the rendering itself worked. The temporary file is still unlinked first, with errno saved before that call.

It is tempting to run the same check once, before choosing between the file and the printer, and to refuse a bad spool there. That would be wrong for --to: SendTo reads sequentially and never seeks, so a pipe can be sent today, while pread on it fails with ESPIPE. The check belongs only in RenderToFile, and only after a failure, so a rendering that succeeds never reaches it.

In SendTo, the read failure and the message for a spool that prints nothing both say "the spool file" without its name. I put the path in front of each and keep the rest of the wording. The write failure gives the port's Name and ErrorCause, and the cause is a short text meant for the device-error prompt. Neither is sure to tell the user which directory or queue was asked for, so the message now starts with "sending PRN to lp:laser: " for that spool and destination. The name, the cause and any notice in parentheses follow as before.

For this, SendTo needs the spool path and the --to text as the user typed it. I pass o.to instead of rebuilding the text from the PrinterSetting, whose where is empty for the default queue and would need its kind spelled out again. The title stays a separate argument, because it is only the last part of the path and the printer uses it to name the run.

Tests should pin down a directory as SPOOL with -o, where the message must start with the spool and not mention the output. They should also cover a missing output directory, an existing directory as the output name, and an empty spool through both -o and --to pdf:DIR. Each of these still goes through Fail, so the status remains 1. Any script that compares whole error lines would notice the new wording, but the old texts survive as the end of the new ones, except where the spool is now blamed in place of the output.

@@ -33,22 +33,37 @@
   return global.dir + "/" + o.spool;
 }
 
+// Why the spool cannot be read from its start, as rendering needs it (it is
+// a directory, a pipe, on a bad disk): an errno value, 0 when it can.
+int SpoolFault(int in) {
+  char first;
+  return ::pread(in, &first, 1, 0) < 0 ? errno : 0;
+}
+
 // Renders the spool to exactly `out`: a temporary file beside it, renamed
 // when complete, so a reader never sees half a PDF.
-void RenderToFile(int in, const std::string& out) {
+void RenderToFile(int in, const std::string& spool, const std::string& out) {
   const size_t slash = out.rfind('/');
   const std::string dir =
       slash == std::string::npos ? "." : out.substr(0, slash);
   std::string name;
   int pages = 0;
   int e = print::RenderToTemp(in, dir, print::SystemPaper(), &name, &pages);
-  if (e == 0 && pages == 0)
-    Fail("the spool file prints nothing; no PDF written");
-  if (e == 0 && ::rename(name.c_str(), out.c_str()) != 0) {
+  if (e != 0) {
+    // The error may come from reading the spool or from writing the PDF:
+    // blame the spool when it is unreadable, else name both.
+    const int fault = SpoolFault(in);
+    if (fault != 0)
+      Fail(spool + ": reading the spool file: " + std::strerror(fault));
+    Fail("rendering " + spool + " to " + out + ": " + std::strerror(e));
+  }
+  if (pages == 0)
+    Fail(spool + ": the spool file prints nothing; no PDF written");
+  if (::rename(name.c_str(), out.c_str()) != 0) {
     e = errno;
     ::unlink(name.c_str());
+    Fail("moving the finished PDF to " + out + ": " + std::strerror(e));
   }
-  if (e != 0) Fail(out + ": " + std::strerror(e));
   std::printf("%s: %d page%s\n", out.c_str(), pages, pages == 1 ? "" : "s");
 }
 
@@ -62,8 +77,10 @@
   return *setting;
 }
 
-// Sends the spool through the printer `to`, as one print run.
-void SendTo(int in, const print::PrinterSetting& to, const std::string& title) {
+// Sends the spool through the printer `to`, as one print run. Messages name
+// the file `spool` and the destination as --to gave it, `where`.
+void SendTo(int in, const print::PrinterSetting& to, const std::string& where,
+            const std::string& spool, const std::string& title) {
   std::unique_ptr<platform::PrinterPort> p = print::MakePrinter(to);
   p->Take(title);
   char buf[64 * 1024];
@@ -75,7 +92,7 @@
       std::string why = std::strerror(errno);
       p->Discard();
       p->Release();
-      Fail("reading the spool file: " + why);
+      Fail(spool + ": reading the spool file: " + why);
     }
     if (n == 0) break;
     error = p->Write(std::string_view(buf, static_cast<size_t>(n)));
@@ -86,12 +103,13 @@
     const std::string cause = p->ErrorCause(error);
     p->Discard();  // a print queue's PDF is kept in the current directory
     p->Release();
-    std::string message = std::string(p->Name()) + ": " + cause;
+    std::string message = "sending " + spool + " to " + where + ": " +
+                          std::string(p->Name()) + ": " + cause;
     if (!p->Notice().empty()) message += " (" + p->Notice() + ")";
     Fail(message);
   }
   p->Release();
-  if (p->Notice().empty()) Fail("the spool file prints nothing");
+  if (p->Notice().empty()) Fail(spool + ": the spool file prints nothing");
   std::printf("%s\n", p->Notice().c_str());
 }
 
@@ -108,9 +126,9 @@
   const std::string title =
       slash == std::string::npos ? spool : spool.substr(slash + 1);
   if (!o.out.empty()) {
-    RenderToFile(in, o.out);
+    RenderToFile(in, spool, o.out);
   } else {
-    SendTo(in, to, title);
+    SendTo(in, to, o.to, spool, title);
   }
   ::close(in);
 }
